The scene tests for script runners mostly compare a runner's line before and after a few frames, so a runner that moves and returns to its line counts as held. The page test never turns its switch off again, and the two AUTO events are not followed to the second one's end. Repeating scripts, hand-paused runners, events without a matching page, page changes during a running script, unrequested and reserved map changes, and the runner registry's own rules have no cases. Please tighten these tests and cover those behaviours, so that a scheduling regression fails here.

These tests describe the field's scheduling, and scheduling is about what happens in each frame. Several of the present checks only look at the two ends of a stretch of frames. In the movement runner test, `mAt` is read, four updates run, and then `m->cur` is compared with `mAt`. Anything that happens between those two readings goes unnoticed.

This matters because the scripts in that test are three WAIT lines of one frame each. Suppose a broken lock let the movement runner advance, and its `cur` went 1, 2, 3 and back to 1 because the script started over. The present comparison would read 1 at both ends and pass. Counting the frames in which `cur` differs from its value one frame earlier gives 3 for that sequence, and the expectation of 0 then fails as it should.

So I want a fixture helper that runs a number of frames and returns, for each runner passed in, how many of those frames changed its line. Taking several runners at once matters. The locked test asks about two runners over the same four frames, and separate calls would observe them over different stretches. I keep the existing end comparison for the background runner and the one after the unlock, because they demand slightly more than a nonzero count. For the held runner a count of 0 implies the old equality, so it replaces that check without loosening anything.

The test with two AUTO events has a similar hole. It checks that `b->cur` is -1 after fifteen updates, then runs on until `a` stops without looking at `b` again. I move the check into that loop, so the second runner is seen waiting before each further frame. After the second one has started, I also follow it to its end. Both runners should then be Stopped and the player's lock count should be 0, which shows that neither script leaves a lock behind.

The page test turns switch 7 on and sees page 1, but it never goes back. A page choice that only moved forward would pass today. With the switch turned off again, the same update should give page 0, a registered runner for `always` and none for `switched`. These are the same rules read in the opposite direction, so I put them at the end of that test.

A single pair of pages also cannot separate "the last matching page" from "the page with a condition". I add an event with three pages on switches 5, 6 and 7 and walk it through a table. With 5 and 7 on and 6 off, the active page should be 2, and only the third script should have a runner. With all three off there is no active page. There I only require `currentPage` to be negative, because the exact code for "no page" is an internal choice that this test has no reason to fix.

Page checks also interact with scheduling. `ProcScript` is documented to return true while a non-parallel runner is still running, and the page checks wait in that case. I pin that with an AUTO script waiting 20 frames beside an event whose second page depends on switch 7. For ten frames after the switch goes on, the page stays 0. Once the script has stopped, one more update must give page 1.

For repetition I compare AUTO and AUTO_REPEAT, using two waits of five frames over sixty updates. Checking the state alone would not prove a restart, because a runner stuck on its first wait is also Running. I therefore count how often `cur` drops, and ask for at least two drops from the repeating script. For the AUTO script I only ask that it is Stopped and has released the player, since what `cur` holds after the end is no concern of the scheduling.

A hand-paused runner is a separate reason for the scheduler to pass one over. I pause one of two PARALLEL runners with `Pause(false)` and count line changes for both over the same twelve frames. The paused one must show 0 and the other more than 0. An automatic resume must leave it Paused, and only a resume by hand lets it advance again. That asymmetry is easy to lose in a refactoring, which is why the test tries both kinds of resume.

The existing case just before the common event transfer sets up a runner that asks for the map change. A change that no runner asks for should take the old map's event runners away, register those of the new map and leave the common event's runner going. I check this both on the way out and on the way back, since the return trip shows that runners are registered again. To place an event on the second map, the `event` helper needs an optional map argument. It defaults to the field map, so the present calls keep their meaning.

A reserved change is a different entry to the same routine. I reserve two maps in a row, check that the scene is still on the first map, and run one update. Then the second reservation must be the one that starts, with nothing left reserved. The loading loop in `changeTo` is needed here without the `ChangeMap` call in front of it, so it becomes a small helper of its own that `changeTo` also uses. Once loading ends, a hero sent to cell (2, 3) should stand at x 2.5 and z 3.5.

For the registry I build a separate `ScriptRunnerDictionary` instead of manipulating the scene's own one. Removing and re-keying runners that the scene still schedules would mix two subjects and could leave characters without their runners. The new runners borrow `owner` and `mapChr` from a runner the scene made, which avoids passing null pointers to code that probably expects valid ones. The scripts are declared before the dictionary, so they outlive the runners that point to them.

In that test, order is compared as a whole vector, since registration order is the scheduling order. A refused second `Add` must leave the first runner in place, and `bringToFront` on the third runner must give third, first, second. I do the removal before the re-keying, because the documentation does not say whether a re-keyed runner keeps its place in the list, and I do not want to claim it. `watch()` shows that removal really destroys the runner.

Lookups get their own short case. By character, a PARALLEL_MV runner is deliberately left out, while the lookup by event GUID finds it. One event of each kind shows the difference, and a script's GUID passed where an event's is expected finds nothing. Frame counts throughout leave a generous margin over the waits, as the present tests do, so the new cases should not depend on the exact frame in which a wait ends.

@@ -1,5 +1,5 @@
-// The field's scheduling of script runners, the choice of event pages, the triggers and the map
-// change's treatment of runners, on small maps of a scene world.
+// The field's registry and scheduling of script runners, the choice of event pages, the triggers
+// and the map change's treatment of runners, on small maps of a scene world.
 #include "data/gamedata/GameDataManager.h"
 #include "data/gamedata/SystemData.h"
 #include "data/rom/Event.h"
@@ -46,8 +46,10 @@
         catalog.addItem(std::move(s), Common::Catalog::ALWAYS);
         return raw;
     }
-    // An event with one page per script (a page's switch -1: no condition), placed at (x, z).
-    Event* event(std::vector<std::pair<Script*, int>> pages, int x = 1, int z = 1, bool collidable = false) {
+    // An event with one page per script (a page's switch -1: no condition), placed at (x, z) of
+    // the map `on` (null: the field map).
+    Event* event(std::vector<std::pair<Script*, int>> pages, int x = 1, int z = 1, bool collidable = false,
+                 Common::Rom::Map* on = nullptr) {
         auto ev = std::make_unique<Event>();
         for (auto [s, sw] : pages) {
             Event::Sheet sheet;
@@ -62,7 +64,7 @@
         }
         Event* raw = ev.get();
         catalog.addItem(std::move(ev), Common::Catalog::ALWAYS);
-        map->addEvent({{x, z}, raw->guId});
+        (on ? on : map)->addEvent({{x, z}, raw->guId});
         return raw;
     }
     // A common event whose one page runs s.
@@ -97,6 +99,24 @@
         p.x = x;
         p.y = z;
         scene->ChangeMap(p);
+        finishLoading();
+    }
+    // Runs n frames of the scene; gives for each of the runners, which must live through them,
+    // the number of frames that changed its line.
+    std::vector<int> lineChanges(const std::vector<ScriptRunner*>& runners, int n) {
+        std::vector<int> changes(runners.size(), 0);
+        for (int i = 0; i < n; ++i) {
+            std::vector<int> before;
+            for (const ScriptRunner* r : runners)
+                before.push_back(r->cur);
+            scene->Update();
+            for (std::size_t k = 0; k < runners.size(); ++k)
+                if (runners[k]->cur != before[k]) ++changes[k];
+        }
+        return changes;
+    }
+    // Runs a started map change to its end.
+    void finishLoading() {
         for (int i = 0; i < 10 && scene->isLoading; ++i)
             Platform::Scheduler::main().tickFrame(1.0f / 60);
     }
@@ -124,11 +144,18 @@
         scene->Update();
     EXPECT_EQ(a->state, State::Running);
     EXPECT_EQ(b->cur, -1);
-    for (int i = 0; i < 40 && a->state == State::Running; ++i)
-        scene->Update();
+    for (int i = 0; i < 40 && a->state == State::Running; ++i) {
+        EXPECT_EQ(b->cur, -1) << "frame " << i << " of the first runner's rest";
+        scene->Update();
+    }
     EXPECT_EQ(a->state, State::Stopped);
     scene->Update();
     EXPECT_GE(b->cur, 0) << "the second starts once the first has stopped";
+    for (int i = 0; i < 40 && b->state == State::Running; ++i)
+        scene->Update();
+    EXPECT_EQ(b->state, State::Stopped);
+    EXPECT_EQ(a->state, State::Stopped) << "the first does not start again";
+    EXPECT_EQ(scene->playerLocked.value(), 0) << "both have given the player back";
 }
 
 TEST(MapSceneScripts, ParallelMovementRunnersFreezeWhileThePlayerIsLocked) {
@@ -140,14 +167,67 @@
     ASSERT_TRUE(m && p);
     scene->LockControl();
     const int mAt = m->cur, pAt = p->cur;
-    for (int i = 0; i < 4; ++i)
-        scene->Update();
-    EXPECT_EQ(m->cur, mAt) << "a message or any other lock holds the movement runner";
+    const std::vector<int> locked = w.lineChanges({m, p}, 4);
+    EXPECT_EQ(locked[0], 0) << "a message or any other lock holds the movement runner in each frame";
+    EXPECT_GT(locked[1], 0);
     EXPECT_NE(p->cur, pAt) << "a background runner goes on";
     scene->UnlockControl();
     for (int i = 0; i < 4; ++i)
         scene->Update();
     EXPECT_NE(m->cur, mAt);
+}
+
+// A hand-paused runner is passed over, also after an automatic resume, until it is resumed by hand.
+TEST(MapSceneScripts, AHandPausedRunnerIsPassedOverUntilItIsResumedByHand) {
+    ScriptWorld w;
+    auto [one, two] = w.twoEvents(Trigger::PARALLEL, Trigger::PARALLEL, 3, 1);
+    w.enter();
+    ScriptRunner* paused = w.runnerOf(one);
+    ScriptRunner* going = w.runnerOf(two);
+    ASSERT_TRUE(paused && going);
+    paused->Pause(false);
+    ASSERT_EQ(paused->state, State::Paused);
+    const std::vector<int> changes = w.lineChanges({paused, going}, 12);
+    EXPECT_EQ(changes[0], 0);
+    EXPECT_GT(changes[1], 0) << "the other runner goes on";
+
+    paused->Resume(true);
+    EXPECT_EQ(paused->state, State::Paused);
+    EXPECT_EQ(w.lineChanges({paused}, 4)[0], 0);
+
+    paused->Resume(false);
+    EXPECT_EQ(paused->state, State::Running);
+    EXPECT_GT(w.lineChanges({paused}, 12)[0], 0);
+}
+
+// An AUTO script runs once and gives the player back; an AUTO_REPEAT one starts over and over
+// and keeps the player locked.
+TEST(MapSceneScripts, AnAutoRepeatScriptStartsOverWhereAnAutoScriptEnds) {
+    struct Case {
+        Trigger trigger;
+        bool repeats;
+    };
+    for (const Case c : {Case{Trigger::AUTO, false}, Case{Trigger::AUTO_REPEAT, true}}) {
+        const int t = static_cast<int>(c.trigger);
+        ScriptWorld w;
+        Script* s = w.script(c.trigger, 2, 5);
+        w.event({{s, -1}});
+        auto scene = w.enter();
+        ScriptRunner* r = w.runnerOf(s);
+        ASSERT_NE(r, nullptr) << t;
+        EXPECT_GT(scene->playerLocked.value(), 0) << t;
+        int restarts = 0;
+        for (int i = 0; i < 60; ++i) {
+            const int before = r->cur;
+            scene->Update();
+            if (r->cur < before) ++restarts;
+        }
+        EXPECT_EQ(r->state, c.repeats ? State::Running : State::Stopped) << t;
+        EXPECT_EQ(scene->playerLocked.value() > 0, c.repeats) << t;
+        if (c.repeats) {
+            EXPECT_GE(restarts, 2) << t;
+        }
+    }
 }
 
 TEST(MapSceneScripts, TheLaterOfTwoMatchingPagesIsActiveAndFollowsTheSwitch) {
@@ -164,6 +244,69 @@
     EXPECT_EQ(chr->currentPage, 1);
     EXPECT_EQ(w.runnerOf(always), nullptr) << "a stopped runner of the old page is dropped";
     EXPECT_NE(w.runnerOf(switched), nullptr);
+    w.game.data->system->SetSwitch(7, false);
+    scene->Update();
+    EXPECT_EQ(chr->currentPage, 0) << "switch 7 is off again";
+    EXPECT_NE(w.runnerOf(always), nullptr);
+    EXPECT_EQ(w.runnerOf(switched), nullptr);
+}
+
+// Of three pages with a switch each, the last one whose switch is on is active, whatever the
+// earlier ones say; with every switch off the event has no active page and no runner.
+TEST(MapSceneScripts, TheLastMatchingPageIsActiveAndNoneWithoutAMatch) {
+    ScriptWorld w;
+    Script* scripts[] = {w.script(Trigger::TALK, 1), w.script(Trigger::TALK, 1), w.script(Trigger::TALK, 1)};
+    Event* ev = w.event({{scripts[0], 5}, {scripts[1], 6}, {scripts[2], 7}});
+    auto scene = w.enter();
+    MapCharacter* chr = scene->GetMapChr(ev->guId);
+    ASSERT_NE(chr, nullptr);
+    struct Step {
+        bool on[3];
+        int page; // -1: none
+    };
+    const Step steps[] = {{{false, false, false}, -1}, {{true, false, false}, 0}, {{true, true, false}, 1},
+                          {{true, false, true}, 2},    {{false, true, true}, 2},  {{false, true, false}, 1},
+                          {{false, false, false}, -1}};
+    int n = 0;
+    for (const Step& step : steps) {
+        for (int k = 0; k < 3; ++k)
+            w.game.data->system->SetSwitch(5 + k, step.on[k]);
+        scene->Update();
+        if (step.page < 0) {
+            EXPECT_LT(chr->currentPage, 0) << "step " << n;
+        } else {
+            EXPECT_EQ(chr->currentPage, step.page) << "step " << n;
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(w.runnerOf(scripts[k]) != nullptr, k == step.page) << "step " << n << ", page " << k;
+        ++n;
+    }
+}
+
+// The pages stand still while a script that takes the interface runs.
+TEST(MapSceneScripts, APageChangeWaitsForTheEndOfARunningAutoScript) {
+    ScriptWorld w;
+    Script* busy = w.script(Trigger::AUTO, 1, 20);
+    Script* before = w.script(Trigger::TALK, 1);
+    Script* after = w.script(Trigger::TALK, 1);
+    w.event({{busy, -1}}, 1, 1);
+    Event* ev = w.event({{before, -1}, {after, 7}}, 2, 1);
+    auto scene = w.enter();
+    ScriptRunner* b = w.runnerOf(busy);
+    MapCharacter* chr = scene->GetMapChr(ev->guId);
+    ASSERT_TRUE(b && chr);
+    w.game.data->system->SetSwitch(7, true);
+    for (int i = 0; i < 10; ++i) {
+        scene->Update();
+        ASSERT_EQ(b->state, State::Running) << i;
+        EXPECT_EQ(chr->currentPage, 0) << i;
+    }
+    for (int i = 0; i < 40 && b->state == State::Running; ++i)
+        scene->Update();
+    ASSERT_EQ(b->state, State::Stopped);
+    scene->Update();
+    EXPECT_EQ(chr->currentPage, 1);
+    EXPECT_NE(w.runnerOf(after), nullptr);
 }
 
 TEST(MapSceneScripts, ARunningParallelRunnerOfAChangedPageEndsWithItsLine) {
@@ -231,6 +374,51 @@
     EXPECT_EQ(w.runnerOf(other), nullptr);
     ASSERT_EQ(w.runnerOf(asking), keep);
     EXPECT_EQ(keep->removeTrigger, ScriptRunner::RemoveTrigger::ON_EXIT);
+}
+
+// A map change that no runner asked for takes the event runners of the old map away and registers
+// those of the new one, there and back; the common event runs on both maps.
+TEST(MapSceneScripts, AMapChangeSwapsTheEventRunnersAndLeavesTheCommonOne) {
+    ScriptWorld w;
+    Common::Rom::Map* next = w.addMap("next", 6, 6);
+    auto [talk, loop] = w.twoEvents(Trigger::TALK, Trigger::PARALLEL, 2, 10);
+    Script* there = w.script(Trigger::PARALLEL, 2, 10);
+    w.event({{there, -1}}, 2, 2, false, next);
+    Script* common = w.script(Trigger::PARALLEL, 2, 10);
+    w.commonEvent(common);
+    auto scene = w.enter();
+    for (Common::Rom::Map* m : {w.map, next, w.map}) {
+        if (scene->map != m) w.changeTo(m);
+        ASSERT_FALSE(scene->isLoading);
+        ASSERT_EQ(scene->map, m);
+        const bool onField = m == w.map;
+        EXPECT_EQ(w.runnerOf(talk) != nullptr, onField);
+        EXPECT_EQ(w.runnerOf(loop) != nullptr, onField);
+        EXPECT_EQ(w.runnerOf(there) != nullptr, !onField);
+        ASSERT_NE(w.runnerOf(common), nullptr);
+        EXPECT_EQ(w.runnerOf(common)->state, State::Running);
+    }
+}
+
+// A reserved map change starts with the next frame; of two reservations the later one counts.
+TEST(MapSceneScripts, TheLaterReservedMapChangeStartsWithTheNextFrame) {
+    ScriptWorld w;
+    Common::Rom::Map* replaced = w.addMap("replaced", 6, 6);
+    Common::Rom::Map* next = w.addMap("next", 6, 6);
+    auto scene = w.enter();
+    EXPECT_FALSE(scene->isMapChangeReserved());
+    scene->ReservationChangeMap(replaced->guId, 1, 1);
+    scene->ReservationChangeMap(next->guId, 2, 3);
+    EXPECT_TRUE(scene->isMapChangeReserved());
+    EXPECT_EQ(scene->map, w.map) << "nothing changes before the next frame";
+    scene->Update();
+    EXPECT_FALSE(scene->isMapChangeReserved());
+    EXPECT_EQ(scene->map, next);
+    w.finishLoading();
+    ASSERT_FALSE(scene->isLoading);
+    ASSERT_NE(scene->GetHero(), nullptr);
+    EXPECT_EQ(scene->GetHero()->x, 2.5f);
+    EXPECT_EQ(scene->GetHero()->z, 3.5f);
 }
 
 // A transfer asked for by a common event keeps the runner of the event that called it, which
@@ -353,6 +541,66 @@
         EXPECT_TRUE(!e.chr || !e.chr->isCommonEvent);
 }
 
+// The lookup by character leaves the movement runners out; the one by event does not.
+TEST(MapSceneScripts, RunnersAreFoundByTheirScriptCharacterAndEvent) {
+    ScriptWorld w;
+    Script* talk = w.script(Trigger::TALK, 1);
+    Script* mv = w.script(Trigger::PARALLEL_MV, 1);
+    Event* talker = w.event({{talk, -1}}, 1, 1);
+    Event* mover = w.event({{mv, -1}}, 2, 1);
+    auto scene = w.enter();
+    ASSERT_TRUE(w.runnerOf(talk) && w.runnerOf(mv));
+    EXPECT_EQ(scene->GetScriptRunner(mv->guId), w.runnerOf(mv));
+    EXPECT_EQ(scene->GetScriptRunner(scene->GetMapChr(talker->guId)), w.runnerOf(talk));
+    EXPECT_EQ(scene->GetScriptRunner(scene->GetMapChr(mover->guId)), nullptr);
+    EXPECT_EQ(scene->GetEventScriptRunner(talker->guId), w.runnerOf(talk));
+    EXPECT_EQ(scene->GetEventScriptRunner(mover->guId), w.runnerOf(mv));
+    EXPECT_EQ(scene->GetEventScriptRunner(talk->guId), nullptr) << "a script's GUID names no event";
+}
+
+// A registry apart from the scene's, with runners made for a character of the scene.
+TEST(MapSceneScripts, TheRegistryHoldsOneRunnerPerKeyInSchedulingOrder) {
+    using List = std::vector<ScriptRunner*>;
+    ScriptWorld w;
+    Script* placed = w.script(Trigger::TALK, 1);
+    w.event({{placed, -1}});
+    w.enter();
+    const ScriptRunner* model = w.runnerOf(placed);
+    ASSERT_NE(model, nullptr);
+    const auto make = [model](Script* s) {
+        return std::make_unique<ScriptRunner>(model->owner, model->mapChr, s);
+    };
+    Script scripts[3], absent, target;
+    MapScene::ScriptRunnerDictionary dic;
+    List added;
+    for (Script& s : scripts) {
+        auto runner = make(&s);
+        added.push_back(runner.get());
+        EXPECT_TRUE(dic.Add(s.guId, std::move(runner)));
+    }
+    EXPECT_EQ(dic.getList(), added);
+    EXPECT_FALSE(dic.Add(scripts[0].guId, make(&scripts[0]))) << "the key is taken";
+    EXPECT_EQ(dic[scripts[0].guId], added[0]);
+    EXPECT_EQ(dic.getList(), added);
+
+    dic.bringToFront(added[2]);
+    EXPECT_EQ(dic.getList(), (List{added[2], added[0], added[1]}));
+    const auto alive = added[1]->watch();
+    dic.Remove(scripts[1].guId);
+    EXPECT_FALSE(*alive) << "the registry owns its runners";
+    EXPECT_FALSE(dic.ContainsKey(scripts[1].guId));
+    EXPECT_EQ(dic.getList(), (List{added[2], added[0]}));
+
+    EXPECT_FALSE(dic.rekey(scripts[0].guId, scripts[2].guId)) << "the new key is taken";
+    EXPECT_FALSE(dic.rekey(absent.guId, target.guId)) << "no runner under the old key";
+    EXPECT_TRUE(dic.rekey(scripts[0].guId, target.guId));
+    EXPECT_EQ(dic[scripts[0].guId], nullptr);
+    EXPECT_EQ(dic[target.guId], added[0]);
+    EXPECT_EQ(added[0]->key, target.guId);
+    dic.Clear();
+    EXPECT_TRUE(dic.getList().empty());
+}
+
 TEST(MapSceneScripts, SavedEventStatesGoBackToTheirOwnPlacements) {
     ScriptWorld w;
     Script* s = w.script(Trigger::TALK, 1);
